GetDeviceCaps answers 0 for RASTERCAPS on a valid DC, although GdiTypes.h declares that index. Ported code that checks raster capabilities before blitting therefore concludes that the device can do neither plain nor stretched copies, and may take a slow fallback or give up. RASTERCAPS should report the bitmap and DIB transfers that this drawing API offers, using the desktop platform's bit values. A bad DC should still give 0.

GetDeviceCaps looks up the DC, returns 0 if there is none, and then switches on the index. BITSPIXEL, PLANES and NUMCOLORS have their own cases, but RASTERCAPS has none, so it reaches the default label and returns 0. For most indexes a 0 only means "unknown". RASTERCAPS is a bit mask, though, so 0 is a definite answer: it says that the device supports no raster operation at all. That is wrong here, because Gdi32.h declares BitBlt, StretchBlt, SetDIBitsToDevice and StretchDIBits.

The fix is a fixed mask returned from its own case. It does not need to depend on the DC, since the function already describes one common display for every DC, whatever its target surface is. I could return a bare number, but then nobody could check which claims it makes. Named bits, each with the call it stands for, are easier to review. GdiTypes.h has the RASTERCAPS index but no names for the individual bits, so I keep the names private to this source, with a k prefix that cannot clash with RC_ names that ported code may define for itself.

The choice of bits matters more than the mechanism. I include 0x0001 for BitBlt, 0x0800 for StretchBlt, 0x0200 for SetDIBitsToDevice and 0x2000 for StretchDIBits. I also include 0x0008, which promises bitmaps larger than 64 KB. Surface.h caps a surface at kMaxSurfacePixels, which is 16777216 pixels of 4 bytes each, so that promise holds, and a static_assert ties it to the cap. I leave out the bits for palettes, flood fill and SetDIBits with GetDIBits, because Gdi32.h declares no such calls. Claiming them would send a caller towards something that does not exist, which is worse than the present 0.

Take a valid memory DC and the index RASTERCAPS, which is 38. Today the switch finds no match and returns 0, so a test such as caps & 0x0800 fails and the caller believes that stretching is unavailable. With the new case the result is 0x2A09, the same test gives 0x0800, and the caller goes on to StretchBlt. With a null HDC, FindDC presumably finds nothing, and the function returns 0 before it reaches the switch, both now and afterwards. An index that has no case still gets 0 from the default label.

A test should pin down the five bits on a memory DC and on a DC made by CreateDCForSurface, and check that both give the same value. It should also check that the palette bit 0x0100 and the flood fill bit 0x1000 are clear, and that a bad handle gives 0. One thing still has to be checked: whether any existing caller or test relies on RASTERCAPS being 0. That seems unlikely, since such a caller would be treating the device as unable to copy pixels.

@@ -286,6 +286,25 @@
   return FindDC(hdc) && mode > 0 ? 1 : 0;
 }
 
+namespace {
+
+// The RASTERCAPS bits this API can honour, with the desktop platform's values. Each one stands for
+// a call that Gdi32.h declares, or for a limit that surfaces meet.
+constexpr int kRcBitBlt = 0x0001;      // BitBlt
+constexpr int kRcBitmap64 = 0x0008;    // bitmaps larger than 64 KB
+constexpr int kRcDibToDev = 0x0200;    // SetDIBitsToDevice
+constexpr int kRcStretchBlt = 0x0800;  // StretchBlt
+constexpr int kRcStretchDib = 0x2000;  // StretchDIBits
+
+static_assert(kMaxSurfacePixels * std::int64_t{sizeof(Pixel)} > 64 * 1024,
+              "kRcBitmap64 promises bitmaps larger than 64 KB");
+
+// Palettes (0x0100), flood fills (0x1000) and SetDIBits with GetDIBits (0x0080) are left out: the
+// API has no such calls, so a caller that tests for them must see the bit clear.
+constexpr int kRasterCaps = kRcBitBlt | kRcBitmap64 | kRcDibToDev | kRcStretchBlt | kRcStretchDib;
+
+}  // namespace
+
 int GetDeviceCaps(HDC hdc, int index) {
   auto dc = FindDC(hdc);
   if (!dc) return 0;
@@ -302,6 +321,8 @@
     case BITSPIXEL: return 32;
     case PLANES: return 1;
     case NUMCOLORS: return -1;
+    // A bit mask, so 0 would claim that the device cannot even copy pixels.
+    case RASTERCAPS: return kRasterCaps;
     default: return 0;
   }
 }
